TBcd::FromDouble rounds the binary product of the double and a power of ten, so its result can differ from the decimal a person would write for that double. 1.005 at scale 2 gives 1.00 instead of 1.01, and 1e23 at scale 0 gives 99999999999999991611392.

The conversion should start from the shortest decimal that identifies the double, and round that decimal half away from zero to the requested scale. Infinity, NaN and results beyond 32 digits must still raise "BCD overflow". Normalized must keep its present results. This matters because these decimals carry amounts.

FromDouble multiplies the double by std::pow(10.0, scale), passes the product to std::round and casts the result to Unscaled. All of the rounding therefore happens in binary floating point, before the value becomes a decimal. For a type whose whole purpose is exact decimal digits, that is the wrong place to decide which way a half goes.

The simplest example is 1.005 at scale 2. The double nearest to 1.005 lies slightly below it, and its product with 100 is 100.49999999999999. std::round makes that 100, so the caller gets 1.00. Anyone who looks at the number 1.005 and knows the rule, half away from zero, expects 1.01. The rule is applied correctly here, but to a number that is no longer the half it appears to be.

The second example is about size rather than ties. FromDouble(1e23, 0) multiplies by 1, rounds to the same value and casts it, which gives 99999999999999991611392. Those are the exact digits of the binary value, yet a double identifies a decimal with at most 17 significant digits. The digits after that are residue of the binary format, and a 32-digit decimal is wide enough to keep them and show them to somebody.

Both examples have one cause: the conversion treats the binary expansion as the meaning of the double. The usual alternative is the shortest decimal that reads back as the same double, which is also what most programs print. std::to_chars from the standard library produces exactly that when it is called without a precision. I take that decimal as the input and do the rest in integer arithmetic.

I considered adding a small epsilon before std::round. It would repair 1.005, but the right size of the epsilon depends on the magnitude of the value and on the scale, and it could push a value that really lies below a half over it. It would also do nothing for 1e23. Formatting with a fixed 15 significant digits is another option, but it would lose digits from doubles that need 16 or 17 to be told apart.

So I want one helper, ShortestDigits, that returns the digits as an integer together with a scale. I ask to_chars for the scientific format because its layout is regular: an optional minus, one digit, perhaps a point with more digits, then the exponent. 1.005 becomes 1005 at scale 3. 1e23 becomes 1 at scale -23, where a negative scale simply stands for whole zeros. std::from_chars reads the exponent, but it accepts no plus sign, so the helper has to step over that first.

The next step is to take those digits from their own scale to the requested one. FitsIn and Normalized already do this: they multiply by a power of ten to widen and call RoundDivide to narrow. FitsIn also carries the check that keeps the multiplication within 38 digits. FromDouble needs both directions and that same check, so writing the logic out once more would leave yet another copy to keep in agreement. I move it into a helper, Rescale, which reports false when widening would go too far, and let all three functions use it.

With that in place, 1.005 at scale 2 narrows 1005 by one place. That is a true tie in decimal, so it goes away from zero to 101, which is 1.01. For 1e23 at scale 0, the digit 1 is widened by 23 places. One digit plus 23 is 24, well inside the limit of 38, and the result is exactly 10 to the power of 23. The example in the existing comment, 2.5 at scale 0, still gives 3.

Doubles cover a far wider range of exponents than stored decimals do, and Rescale has to cope with that. 1e-300 at scale 4 asks for narrowing by 296 places, and a power of ten that large does not fit in __int128. Both sources of input, the digits of a double and a stored unscaled value, have at most 32 digits, so dropping more than 38 places always leaves less than half a unit. Rescale answers zero there without building the power. The present product also rounds to zero for this input.

At the other end, 1e300 at scale 4 asks for widening by 304 places, so Rescale refuses and FromDouble calls Overflow. Results that fit in 38 digits but not in 32 get past Rescale and are refused by FromUnscaled, which throws on a scale or magnitude beyond the limit. The 1e32 bound on the product is then no longer needed, because nothing is cast from a double any more. 1e32 at scale 0 still overflows, since it needs 33 digits.

Infinity and NaN have to be turned away before the digits are read, because to_chars writes them as words and the parsing loop expects an exponent. I keep std::isfinite for that, applied to the argument instead of the product. Zero needs no special case: it comes out as digit 0 with exponent 0 and rescales to zero. Negative zero takes the same path, and negating an integer zero leaves it zero. Negative values carry their sign into the integer, so -1.005 at scale 2 becomes -1.01.

Normalized currently calls FitsIn and then repeats the same rescaling to obtain the value. With the helper it can rescale once and test the digit count of that value, under the same two conditions for overflow. Its results stay the same, including the case in its comment, where 9.99 at scale 1 becomes 10.0 and overflows at precision 2. FitsIn keeps its limit of 38 digits and its comparison with precision. The zero shortcut can reach FitsIn only for a target scale below zero, where the narrowing could otherwise exceed what __int128 holds.

A caller of FromDouble will notice two things: values whose written decimal is a tie may round the other way, and very long results end in zeros instead of binary residue. Ordinary amounts that are not near a tie keep their value. I still have to check whether any code that calls FromDouble relies on the old digits, although that seems unlikely. The conversions from TCurrency and from stored integers go through FromCurrency and FromUnscaled, so they do not depend on this.

Tests should pin 1.005 and -1.005 at scale 2 and 1e23 at scale 0, each compared through UnscaledValue. They should also keep 2.5 at scale 0, check that 1e-300 at scale 4 is zero, and expect "BCD overflow" for infinity, NaN, 1e300 and 1e32 at scale 0. For the shared helper, a few Normalized cases that widen, narrow and overflow would be enough to show that its results have not moved. A double with 17 significant digits, converted at a scale that holds them all, would guard the digit reading itself.

@@ -1,12 +1,14 @@
 /*
  * Implements TBcd as a 128-bit unscaled integer with a scale, limited to 32 digits. The
  * constructors all end in FromUnscaled, which throws on a scale or magnitude beyond that limit.
- * FitsIn, Normalized and ToCurrency widen by multiplying by a power of ten and narrow through
+ * FromDouble starts from the shortest decimal digits that identify the double. FromDouble, FitsIn,
+ * Normalized and ToCurrency widen by multiplying by a power of ten and narrow through
  * RoundDivide. Compare splits each value into whole part and fraction, so values of different
  * scales compare without rescaling either one.
  */
 #include "core/bcd.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/exceptions.h"
@@ -52,6 +54,73 @@
     return quotient;
 }
 
+// Takes an unscaled value of at most 32 digits from one scale to another, rounding half away from
+// zero when places are dropped. False when the value would have to be widened too far.
+bool Rescale(Unscaled value, int fromScale, int toScale, Unscaled& result) {
+    // The largest power of ten that __int128 holds is 10 to the 38th.
+    constexpr int kMaxShift = TBcd::kMaxPrecision + 6;
+    const int shift = toScale - fromScale;
+    if (shift > 0) {
+        // Refuses any widening past 38 digits before multiplying, a size __int128 still holds.
+        if (DigitCount(value) + shift > kMaxShift) {
+            return false;
+        }
+        result = value * PowerOfTen(shift);
+    } else if (shift < -kMaxShift) {
+        // Far less than half a unit remains, as for 1e-300 at scale 4.
+        result = 0;
+    } else if (shift < 0) {
+        result = RoundDivide(value, PowerOfTen(-shift));
+    } else {
+        result = value;
+    }
+    return true;
+}
+
+// Decimal digits with their scale. A scale below zero stands for whole zeros after the digits.
+struct ShortestDecimal {
+    Unscaled digits = 0;
+    int scale = 0;
+};
+
+// The shortest decimal that reads back as the same finite double: 1.005 gives 1005 at scale 3 and
+// 1e23 gives 1 at scale -23.
+ShortestDecimal ShortestDigits(double value) {
+    // At most 24 characters: sign, 17 digits, point and an exponent such as "e-308".
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    const char* next = buffer;
+    const bool negative = *next == '-';
+    if (negative) {
+        ++next;
+    }
+    ShortestDecimal result;
+    bool pointSeen = false;
+    for (; *next != 'e'; ++next) {
+        if (*next == '.') {
+            pointSeen = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + (*next - '0');
+        if (pointSeen) {
+            ++result.scale;
+        }
+    }
+    ++next;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (*next == '+') {
+        ++next;
+    }
+    int exponent = 0;
+    std::from_chars(next, written.ptr, exponent);
+    result.scale -= exponent;
+    if (negative) {
+        result.digits = -result.digits;
+    }
+    return result;
+}
+
 // More digits than a decimal may have, found by magnitude rather than by counting them one by one.
 bool ExceedsMaxPrecision(Unscaled value) {
     constexpr Unscaled kLimit = PowerOfTen(TBcd::kMaxPrecision);
@@ -79,13 +148,18 @@
 }
 
 TBcd TBcd::FromDouble(double value, int scale) {
-    const double scaled = std::round(value * std::pow(10.0, scale));
-    // std::round sends halves away from zero, so 2.5 at scale 0 becomes 3. The 1e32 bound keeps
-    // the cast in range before FromUnscaled checks the digits.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e32) {
-        Overflow();
-    }
-    return FromUnscaled(static_cast<Unscaled>(scaled), scale);
+    // Infinity and NaN have no decimal digits.
+    if (!std::isfinite(value)) {
+        Overflow();
+    }
+    // Halves are judged on the decimal digits and go away from zero, so 2.5 at scale 0 becomes 3
+    // and 1.005 at scale 2 becomes 1.01, although the double lies slightly below 1.005.
+    const ShortestDecimal shortest = ShortestDigits(value);
+    Unscaled unscaled = 0;
+    if (!Rescale(shortest.digits, shortest.scale, scale, unscaled)) {
+        Overflow();
+    }
+    return FromUnscaled(unscaled, scale);
 }
 
 bool TBcd::TryParse(std::string_view text, char decimalSeparator, TBcd& result) {
@@ -140,30 +214,16 @@
 }
 
 bool TBcd::FitsIn(int precision, int scale) const {
-    Unscaled value = unscaled_;
-    if (scale > scale_) {
-        // Refuses any widening past 38 digits before multiplying, a size __int128 still holds.
-        if (DigitCount(value) + (scale - scale_) > kMaxPrecision + 6) {
-            return false;
-        }
-        value *= PowerOfTen(scale - scale_);
-    } else if (scale < scale_) {
-        value = RoundDivide(value, PowerOfTen(scale_ - scale));
-    }
-    return DigitCount(value) <= precision;
+    Unscaled value = 0;
+    return Rescale(unscaled_, scale_, scale, value) && DigitCount(value) <= precision;
 }
 
 TBcd TBcd::Normalized(int precision, int scale) const {
     // The check runs on the rounded value. So 9.99 normalized to scale 1 becomes 10.0, needs 3
     // digits and overflows at precision 2.
-    if (!FitsIn(precision, scale)) {
-        Overflow();
-    }
-    Unscaled value = unscaled_;
-    if (scale > scale_) {
-        value *= PowerOfTen(scale - scale_);
-    } else if (scale < scale_) {
-        value = RoundDivide(value, PowerOfTen(scale_ - scale));
+    Unscaled value = 0;
+    if (!Rescale(unscaled_, scale_, scale, value) || DigitCount(value) > precision) {
+        Overflow();
     }
     return FromUnscaled(value, scale);
 }
